The font choice in the options takes a typeface, size and style, but offers no way to pick the text colour, even though the stored font carries one and the trees and the document grid are painted with it. Let the user choose the text colour in the same window as the font, and go back there to the default colour, which is the theme's. The desk should follow either choice without a restart, including the way back from a colour to the default. Cancelling must leave font and colour as they were, and custom colours should be shared with the other colour choices.

A FontValue carries a colour next to its name, size and style, and ApplyDeskLook already uses it: a non-zero `folder.color` becomes the text colour of each tree, and a non-zero `file.color` that of the grid. The `chooseFont` callback, however, runs `QFontDialog::getFont` and returns `ui::FromQFont(f, current.color)`. Its comment says why: the font dialog has no colour, so the current one is carried over. Whatever the user does there, the colour that goes in comes out again.

The missing piece is therefore in the callback, since the stored format and the painting are both ready for a colour. Take a current font of Sans Serif, 9 points and colour 0, where the user picks 12 points and bold. Today the result is 12 points, bold and colour 0, with no way to ask for anything else. With a colour control in the same window, the user can also pick pure blue, and the result carries 16711680, which is 255 shifted left by 16 bits, as `FromQColor` packs it.

Offering the colour uncovers a second gap, this time in ApplyDeskLook. Both palette blocks run only when the colour is not 0. Suppose the folder colour is 255 on one call and 0 on the next. The first call sets the tree's `QPalette::Text` to red, and the second skips the block, so the tree stays red although the setting says default. As long as the font choice cannot change the colour this hardly matters, but a button for the default colour would seem broken without a remedy.

The simplest remedy would be to drop the condition and always set the colour. That is wrong, because 0 is not meant as literal black: the comment in the tree block says that black is the stored default and that the theme's text colour stays then. On a dark theme, literal black text would be unreadable. The way back has to lead to the palette the widget had before it was coloured.

I put this into one helper, `SetTextColour`, used for both the trees and the grid. Before it colours a widget for the first time, it keeps the widget's palette in a dynamic property. A later non-zero colour leaves the kept palette alone, so going from red to blue does not record red as the plain state. Colour 0 restores the kept palette and clears the property, and on a widget that was never coloured it does nothing, just as today.

Restoring the whole palette, rather than only the Text role, has a reason. A widget without palette settings of its own inherits from its parent and the application, and handing back the palette it had then makes it inherit again. Copying a theme colour into the Text role would pin that colour, and a later theme change would pass the widget by. The cost is that any palette change made on the same widget by other code while it was coloured is lost on the way back. Probably nothing else sets palettes on these trees and grids, but that is worth checking.

For the choice itself I considered opening the colour dialog straight after the font dialog. That forces a second window on someone who only wants a larger size, it leaves unclear what cancelling the second window means, and it has no natural place for a return to the default. One window with one OK and one Cancel is clearer. So `FontColourDialog` embeds a `QFontDialog` without buttons and puts a row below it with a colour sample, a button for the colour and a button for the default.

Embedding means the font dialog must be Qt's own and not the platform's, since a native dialog cannot sit inside another window. On desktops where `getFont` shows a native dialog, its look changes. I accept that, because a native font dialog gives no dependable place for a colour row. The title, the parent window and the conversion through `ToQFont` and `FromQFont` stay as they are.

The embedded dialog is still a QDialog, so the keyboard needs care. Left alone, Escape would close only the inner part and leave an empty frame, and Enter in the size field would look for the inner OK button, which is hidden. I forward the keys that reach the font part to the outer dialog and make the outer OK button the default. I also connect the inner dialog's accepted and rejected signals to the outer one, so that whatever ends the inner part ends the whole window.

The `chooseColor` callback already holds the order the colour dialog needs: load the custom colours, run the dialog, write them back even when it is cancelled, and return nothing for an invalid colour. Copying this into the new window would give two versions that can drift apart, so I move it into `PickColor`, which takes the parent window as an argument. `chooseColor` then calls it with the desk and behaves as before.

The font window gets no custom colour string from its caller, so it reads `CustomColors()` from the settings and stores the list there when it has changed. That makes the colours the user mixed for other choices available here, and those mixed here should be available elsewhere. They are kept even when the font window is cancelled, in line with the rule that a cancelled colour dialog still writes its custom colours back.

Because 0 stands for the default, black picked in the colour dialog also means the theme's colour. I leave that alone: telling the two apart would need a new stored value, and existing settings files rely on the present one. The sample makes the meaning visible, since for 0 it is filled with the text colour of the dialog's palette. The button for the default is enabled only while a colour is set.

The same callback probably serves the editor fonts as well as the folder and file fonts, because it receives just a font and a title. The colour then travels in those values too, and whether each editor paints with it still has to be checked. For the trees and the grid nothing more is needed: `fontChanged` runs ApplyDeskLook, so a new colour or a return to the default shows as soon as the choice is stored.

A test should pin down the round trip on the desk. With a folder colour of 255, ApplyDeskLook turns the tree's text red; with 16711680 next it turns blue; with 0 it returns to the text colour from before the first call, and the grid does the same for the file font. A second test should drive the window: accepting it untouched returns the colour it was given, the default button followed by OK returns 0, and Cancel or Escape returns no font at all.

@@ -5,7 +5,9 @@
  * the browser to OpenOptionsPage. OpenOptionsPage fills an OptionsServices with callbacks onto the
  * desk, the settings and the encryption engine, then runs the dialog modally on the page the
  * caption names, or on Personal when it names none. OpenAccountsPage runs the accounts dialog with
- * checkers for incoming and outgoing servers.
+ * checkers for incoming and outgoing servers. Fonts are chosen in FontColourDialog, which joins the
+ * font dialog with the choice of the text colour; the colour 0 stands for the theme's text colour
+ * there and in ApplyDeskLook.
  */
 #include "app/options_glue.h"
 
@@ -33,11 +35,22 @@
 #include "transport/smtp/smtp_client.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +91,27 @@
 // The standard font as a FontValue; the settings derive the folder and file fonts from it.
 FontValue BaseFont() { return ui::FromQFont(ui::StandardFont()); }
 
+// The widget property that keeps the palette from before SetTextColour first coloured the text.
+constexpr char kPlainPalette[] = "pxPlainPalette";
+
+// Gives the widget's text the colour of a stored font. Black is the stored default and stands for
+// the theme's text colour: a widget coloured earlier gets its former palette back then, and one
+// that was never coloured is left alone.
+void SetTextColour(QWidget& widget, ColorRef colour) {
+  const QVariant plain = widget.property(kPlainPalette);
+  if (colour == 0) {
+    if (!plain.isValid()) return;
+    widget.setPalette(plain.value<QPalette>());
+    widget.setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette pal = widget.palette();
+  // Kept only once: from one colour to the next the palette is no longer the plain one.
+  if (!plain.isValid()) widget.setProperty(kPlainPalette, QVariant::fromValue(pal));
+  pal.setColor(QPalette::Text, ui::ToQColor(colour));
+  widget.setPalette(pal);
+}
+
 // "Custom Colors": the colour dialog's sixteen custom colours as decimal colour values.
 void LoadCustomColors(const std::string& text) {
   // Fills slots up to the smaller of the slot count and the part count. A part is used only when
@@ -102,6 +136,95 @@
   return out;
 }
 
+// Runs the colour dialog over parent; nullopt when it is cancelled. The custom colours are loaded
+// before the dialog and written back after it, even when it is cancelled.
+std::optional<ColorRef> PickColor(QWidget* parent, ColorRef current, std::string& custom) {
+  LoadCustomColors(custom);
+  const QColor c = QColorDialog::getColor(ui::ToQColor(current), parent);
+  custom = SaveCustomColors();
+  if (!c.isValid()) return std::nullopt;
+  return ui::FromQColor(c);
+}
+
+// The font dialog with a row for the text colour below it, which QFontDialog itself lacks.
+class FontColourDialog : public QDialog {
+public:
+  FontColourDialog(const FontValue& current, const std::string& title, Settings& settings, QWidget* parent)
+      : QDialog(parent), settings_(settings) {
+    setWindowTitle(QString::fromStdString(title));
+    // The font dialog is a plain part of this window, without buttons of its own. Only Qt's own
+    // dialog can be embedded, not the platform's.
+    fonts_ = new QFontDialog(this);
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts_->setCurrentFont(ui::ToQFont(current));
+    fonts_->installEventFilter(this);
+
+    sample_ = new QLabel(this);
+    auto* btnColour = new QPushButton(QStringLiteral("Text color..."), this);
+    btnDefault_ = new QPushButton(QStringLiteral("Default color"), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(sample_);
+    row->addWidget(btnColour);
+    row->addWidget(btnDefault_);
+    row->addStretch(1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set here, since the hidden OK button of the font dialog counts as a default button too.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(fonts_, 1);
+    box->addLayout(row);
+    box->addWidget(buttons);
+
+    connect(btnColour, &QPushButton::clicked, this, [this] { ChooseColour(); });
+    connect(btnDefault_, &QPushButton::clicked, this, [this] { SetColour(0); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Whatever ends the embedded dialog ends the whole window.
+    connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+    connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+    SetColour(current.color);
+  }
+
+  FontValue Chosen() const { return ui::FromQFont(fonts_->currentFont(), colour_); }
+
+protected:
+  // Keys the font part leaves unused (Enter, Escape) act on this window, not on the embedded one.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == fonts_ && e->type() == QEvent::KeyPress) {
+      QDialog::keyPressEvent(static_cast<QKeyEvent*>(e));
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
+private:
+  void SetColour(ColorRef colour) {
+    colour_ = colour;
+    // The default is shown as the theme's text colour, which it stands for.
+    QPixmap pixmap(32, 16);
+    pixmap.fill(colour != 0 ? ui::ToQColor(colour) : palette().color(QPalette::Text));
+    sample_->setPixmap(pixmap);
+    btnDefault_->setEnabled(colour != 0);
+  }
+
+  void ChooseColour() {
+    const std::string before = settings_.CustomColors();
+    std::string custom = before;
+    const std::optional<ColorRef> picked = PickColor(this, colour_, custom);
+    if (custom != before) settings_.SetCustomColors(custom);
+    if (picked) SetColour(*picked);
+  }
+
+  Settings& settings_;
+  QFontDialog* fonts_ = nullptr;
+  QLabel* sample_ = nullptr;
+  QPushButton* btnDefault_ = nullptr;
+  ColorRef colour_ = 0;
+};
+
 void Warn(QWidget* parent, const std::string& text) {
   QMessageBox::warning(parent, QStringLiteral("Plumadex"), QString::fromStdString(text));
 }
@@ -115,12 +238,8 @@
   // The folder font serves all three trees.
   for (auto* tree : desk.findChildren<desk::TPXTreeView*>()) {
     tree->setFont(ui::ToQFont(folder));
-    // Black is the stored default: the theme's text colour stays then.
-    if (folder.color != 0) {
-      QPalette pal = tree->palette();
-      pal.setColor(QPalette::Text, ui::ToQColor(folder.color));
-      tree->setPalette(pal);
-    }
+    // Called for the default colour too, which takes an earlier colour away again.
+    SetTextColour(*tree, folder.color);
     tree->countBold = state.settings.HighlightFontBold();
     // An invalid QColor is stored when the highlight colour is off.
     tree->countColour = state.settings.UseHighlightFontColor() ? ui::ToQColor(state.settings.HighlightFontColor())
@@ -141,11 +260,7 @@
     standard.setUnderline(false);
     panel->ViewFilterTabs()->setFont(standard);
     panel->header()->setFont(standard);
-    if (file.color != 0) {
-      QPalette pal = grid->palette();
-      pal.setColor(QPalette::Text, ui::ToQColor(file.color));
-      grid->setPalette(pal);
-    }
+    SetTextColour(*grid, file.color);
     // Rows grow with a larger font and never shrink below the standard height.
     const QFontMetrics fm(f);
     // For example, a font 14 pixels high gives max(24, 22) = 24, and one 20 pixels high gives 28.
@@ -276,21 +391,14 @@
     }
     return r;
   };
-  svc.chooseFont = [&desk](const FontValue& current, const std::string& title) -> std::optional<FontValue> {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, ui::ToQFont(current), &desk, QString::fromStdString(title));
-    if (!ok) return std::nullopt;
-    // The font dialog has no colour, so the current colour is carried over into the new font.
-    return ui::FromQFont(f, current.color);
+  svc.chooseFont = [&desk, &state](const FontValue& current,
+                                   const std::string& title) -> std::optional<FontValue> {
+    FontColourDialog dlg(current, title, state.settings, &desk);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.Chosen();
   };
   svc.chooseColor = [&desk](ColorRef current, std::string& custom) -> std::optional<ColorRef> {
-    // The custom colours are loaded before the dialog and written back after it, even when it is
-    // cancelled.
-    LoadCustomColors(custom);
-    const QColor c = QColorDialog::getColor(ui::ToQColor(current), &desk);
-    custom = SaveCustomColors();
-    if (!c.isValid()) return std::nullopt;
-    return ui::FromQColor(c);
+    return PickColor(&desk, current, custom);
   };
   const auto page = desk::OptionPageOf(caption).value_or(desk::OptionPage::Personal);
   desk::TfrmOptions dlg(std::move(svc), page, &desk);
